Texts that contain an emoji or another surrogate pair are counted much more slowly than plain ones. A single pair anywhere sends the count back over the text one unit at a time, even where SSE2 is available. Taking the first or last characters of a text also steps through them one by one, with or without pairs. Counting should stay fast when a text holds pairs, and the cuts at both ends should benefit from the same speed. Results must stay exactly as they are, including for unpaired surrogates, short texts and counts of zero or less.

`CharacterCount` has a fast path and a slow one. `HasLowSurrogate` scans eight units at a time with SSE2, and if it finds nothing, the size is the answer. As soon as it finds one low surrogate it returns true, and a second loop then walks the entire text one unit at a time, looking at `units[i - 1]` and `units[i]`. One emoji in a long paragraph is therefore enough to lose the vector path for all of that paragraph, including the long stretches that hold no surrogate.

The information the slow loop needs is almost all there in the vector scan already. A pair is a low surrogate directly after a high one, and the top six bits identify both kinds. So I replace the yes-or-no question with the count itself: `CountPairs` compares eight units with 0xDC00 and the eight units that start one position earlier with 0xD800, and a lane set in both results is one pair. No unit is both high and low, so pairs cannot overlap and no pair is counted twice.

The plain text case must not get worse, because it is by far the most common one. For that reason the new loop tests the low surrogates first and continues when the chunk has none, so the second load happens only for chunks that need it. A chunk without low surrogates still costs one load, one mask, one comparison and one movemask. The alternative is to keep `HasLowSurrogate` and only vectorise the loop after it, but then a text with a pair near its end would still be read twice for no benefit.

`_mm_movemask_epi8` gives one bit per byte, so each matching 16-bit lane contributes two bits, and the population count has to be halved. I use `qPopulationCount` from Qt for this, since the code already rests on Qt types and I do not want to assume a language version that has `std::popcount`. It needs the `QtAlgorithms` header. A vector accumulator would also work, but its 16-bit lanes would have to be flushed before they overflow, which is more code for a case that is rare per chunk.

Take a text of 20 units whose only pair is at positions 3 and 4. Today the first chunk reports a hit, and the scalar loop then checks positions 1 to 19 and returns 20 - 1 = 19. With `CountPairs` the chunk at positions 1 to 8 finds the low surrogate at 4, the load from 0 to 7 finds the high one at 3, and the mask has two bits set, which is one pair. The chunk at 9 to 16 is skipped after its first test, and the scalar tail takes positions 17, 18 and 19. The result is 19 again.

Starting at index 1 matters for two reasons. The load at `units + i - 1` never reads before the text, and a low surrogate at position 0 can have no partner, so skipping it is correct. A pair that straddles two chunks, with its high half at 8 and its low half at 9, is still found, because the second chunk starts at 9 and its companion load starts at 8. Sizes 0 and 1 enter neither loop and give no pairs, and without SSE2 the tail loop does the whole job with the same test as before.

`LeftCharacters` and `RightCharacters` have a related cost: they advance by one character per step and ask `StartsPair` or `EndsPair` each time, even when there is no pair in sight. They can use the count instead. A character takes at least one unit, so if `count` characters are still missing, taking `count` units can never reach too far. The characters in that piece are then counted, and only as many as there were pairs remain for the next round.

The one danger is a piece whose edge falls between the halves of a pair. On the left I ask `StartsPair(text, end - 1)` after the jump and take one more unit if it is true; on the right `EndsPair(text, start + 1)` does the same job in the other direction. The extra unit completes a pair, so the piece still holds no more than the requested number of characters. Each later round asks for at most about half as many characters as the one before, so even a text made only of emoji needs few rounds and `RightCharacters` still reads only near the end.

With "a", an emoji and "b", which is four units, and a count of 2, the present left loop goes from 0 to 1 to 3. The new one jumps to 2, sees that this splits the emoji, moves to 3, and counts 3 - 1 = 2 characters, so it stops at the same place. From the right, the present loop goes from 4 to 3 to 1, while the new one jumps to 2, steps back to 1 and also counts 2. A count of zero or less skips both loops and gives an empty view, as now, and a count beyond the size ends up with the whole text.

Table row code uses `RightCharacters` and then subtracts `CharacterCount` of the cut, so the two must keep agreeing, and sharing one count makes that easier to trust. Tests should pin down pairs at positions around 8 and 9, several pairs in one chunk, lone high and low surrogates, and texts of 8, 9 and 17 units. For the cuts, a text that starts or ends with several emoji forces more than one round, and comparing every count from -1 to past the size with a simple character-by-character walk would cover the rest.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/characters.h"
+
+#include <QtAlgorithms>
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,26 +12,33 @@
 
 namespace {
 
-// Whether any unit is a low surrogate, eight units at a time.
-bool HasLowSurrogate(const char16_t *units, qsizetype size) {
-    qsizetype i = 0;
+// The number of surrogate pairs, eight units at a time. Pairs cannot overlap, as no unit is both
+// high and low. Starts at 1, as each unit is looked at together with the one before it.
+qsizetype CountPairs(const char16_t *units, qsizetype size) {
+    qsizetype pairs = 0;
+    qsizetype i = 1;
 #if defined(__SSE2__)
-    // The top six bits of a unit equal those of 0xDC00 exactly for 0xDC00..0xDFFF. A matching lane
-    // becomes all ones, so a nonzero byte mask means a hit.
+    // The top six bits of a unit equal those of 0xDC00 exactly for 0xDC00..0xDFFF, and those of
+    // 0xD800 exactly for 0xD800..0xDBFF. A matching lane becomes all ones, two bits of a byte mask.
     const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFC00));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xD800));
     const __m128i low = _mm_set1_epi16(static_cast<short>(0xDC00));
     for (; i + 8 <= size; i += 8) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chunk, mask), low)) != 0)
-            return true;
+        const __m128i lows = _mm_cmpeq_epi16(_mm_and_si128(chunk, mask), low);
+        // Almost every chunk has no low surrogate at all, which settles it.
+        if (_mm_movemask_epi8(lows) == 0)
+            continue;
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i - 1));
+        const __m128i highs = _mm_cmpeq_epi16(_mm_and_si128(before, mask), high);
+        const int hits = _mm_movemask_epi8(_mm_and_si128(highs, lows));
+        pairs += qPopulationCount(static_cast<quint32>(hits)) / 2;
     }
 #endif
-    // Takes the units left over, such as the last 4 of 20, or the whole text without SSE2.
-    for (; i < size; ++i) {
-        if ((units[i] & 0xFC00) == 0xDC00)
-            return true;
-    }
-    return false;
+    // Takes the units left over, such as the last 3 of 20, or the whole text without SSE2.
+    for (; i < size; ++i)
+        pairs += QChar::isHighSurrogate(units[i - 1]) && QChar::isLowSurrogate(units[i]);
+    return pairs;
 }
 
 // Requires i to be within the text. A high surrogate without its partner is no pair and counts as
@@ -47,17 +57,8 @@
 } // namespace
 
 qsizetype CharacterCount(QStringView text) {
-    const char16_t *units = text.utf16();
-    const qsizetype size = text.size();
-    // Almost every text has no low surrogate at all, which settles it.
-    if (!HasLowSurrogate(units, size))
-        return size;
-    qsizetype pairs = 0;
-    // Pairs cannot overlap, as no unit is both high and low. "a" plus an emoji has 3 units and 1
-    // pair, so 2 characters.
-    for (qsizetype i = 1; i < size; ++i)
-        pairs += QChar::isHighSurrogate(units[i - 1]) && QChar::isLowSurrogate(units[i]);
-    return size - pairs;
+    // "a" plus an emoji has 3 units and 1 pair, so 2 characters.
+    return text.size() - CountPairs(text.utf16(), text.size());
 }
 
 bool HasMoreCharactersThan(QStringView text, qsizetype count) {
@@ -71,19 +72,31 @@
 }
 
 QStringView LeftCharacters(QStringView text, qsizetype count) {
-    qsizetype i = 0;
-    for (qsizetype taken = 0; taken < count && i < text.size(); ++taken)
-        i += StartsPair(text, i) ? 2 : 1;
-    return text.first(i);
+    qsizetype end = 0;
+    // A character takes at least one unit, so `count` more units never reach too far. Each pair
+    // among them leaves one character for the next round.
+    while (count > 0 && end < text.size()) {
+        const qsizetype start = end;
+        end += std::min(count, text.size() - start);
+        if (StartsPair(text, end - 1))
+            ++end;
+        count -= CharacterCount(text.sliced(start, end - start));
+    }
+    return text.first(end);
 }
 
 // Walks back from the end, so the cost depends on the count, not the text's length. A count of
 // zero or less gives an empty view.
 QStringView RightCharacters(QStringView text, qsizetype count) {
-    qsizetype end = text.size();
-    for (qsizetype taken = 0; taken < count && end > 0; ++taken)
-        end -= EndsPair(text, end) ? 2 : 1;
-    return text.sliced(end);
+    qsizetype start = text.size();
+    while (count > 0 && start > 0) {
+        const qsizetype end = start;
+        start -= std::min(count, end);
+        if (EndsPair(text, start + 1))
+            --start;
+        count -= CharacterCount(text.sliced(start, end - start));
+    }
+    return text.sliced(start);
 }
 
 } // namespace quillmar
